When a check in the options dialog tests fails, the log often says too little to find the cause. A failed search for a link, notice or settings entry doesn't show the text that was searched, an unwritable flag picture isn't named, and an update notice that never appears leaves no trace of what the timer did. Worse, if a dialog other than the options dialog opens, the OK and Cancel tests can stay in its modal loop instead of failing. Make these failures explain themselves and end promptly, with every existing expectation kept.

The checks here are sound when they pass, but several say almost nothing when they fail. QVERIFY reports the source text of its expression and no values. For `d->LL_Check_Update->text().contains(target)` the log therefore repeats that expression, and whoever reads it has to run the test again under a debugger to learn what the label held. The same applies to the search for `<enable_update>1</enable_update>` in the settings file, and to the notice text in `timerTickShowsTheNotice`.

The second weakness is more serious. In the OK test, the hook compares `modal` with `FSoftOptions` using QCOMPARE. A failed QCOMPARE returns from the enclosing function, which here is the lambda and not the test slot. The dialog that opened would still be open, and the click on `Btn_Opz` would still be inside its modal loop. The one situation that check exists to catch would then show up as a stalled run, because the test can't go on until something closes the dialog.

The Cancel test has the same exposure without the check. Its hook ignores the `QWidget*` it receives and clicks `Btn_Cancel` on `FSoftOptions`, whichever dialog is on screen. If another dialog had opened, that click would reach the wrong window and the loop would keep running. Both hooks need the same guard, so I want it in one helper, `when_options_open`, that wraps `when_modal_opens` and passes the options dialog to the test's own action.

When the wrong dialog appears, the helper composes a message from its class name and window title, closes it, and then calls QFAIL. The order matters. Closing may destroy the dialog, so its name has to be read beforehand, and QFAIL returns from the lambda, so nothing placed after it would run. Closing a QDialog normally rejects it, which ends the modal loop and lets the test slot continue to its remaining checks. Those may fail as well, but the first failure already names the cause. A dialog that refuses to close would still hold the test, though I expect none of the program's dialogs to do that while message boxes are faked.

For the text searches I considered QVERIFY2 with a message at each site. That would repeat both the text and the part in every call, once for the condition and once for the message. A small predicate, `holds(whole, part)`, is lighter: it returns the result of `contains` and, on a miss, writes both strings with qWarning. QtTest puts such warnings in its log, so the strings appear just before the failure. The calls stay inside QVERIFY, so the condition tested is unchanged.

Take the check for the download link after a reply of `VER. 2.000`. If the label wrongly read `No Update Available`, the present line would report only that the `contains` expression is false. With `holds`, the log also shows the link fragment that was looked for and `No Update Available` as the text it was looked for in, which points straight at the version comparison. If the label is right, `holds` returns true and prints nothing, so a passing run looks the same as today.

The comparison of `f.urls.opened` with a one-element `std::vector<std::string>` is also a poor reporter, because QtTest probably has no text form for that type. I split it into a comparison of the size with 1 and a comparison of the first entry with `target` as QString. Together these say exactly what the vector comparison says. An opener called twice now reports 2 against 1, and a wrong address is printed beside the expected one. The size check comes first and returns on failure, so `opened[0]` is never read from an empty vector.

The timer test waits for `LL_Update` to become visible, and a timeout there has at least two quite different causes: the tick never ran, or it ran and the reply was not taken as a newer version. QTRY_VERIFY2 accepts a message, and I give it the number of requests recorded by `f.http`, whether `Timer_Update` is active, and its interval. Zero requests with an interval of 1 ms suggests that no check was made, while one request with 7200000 ms means the tick finished without showing the notice. Building the message only reads state, so it can't disturb the outcome.

In `bmp`, a failed save returns from the helper alone and reports the `img.save` expression without the path's value. Passing `path` as the QVERIFY2 description names the picture that could not be written. I leave the control flow there as it is, because the aim is only to make the first failure readable.

No new test case is needed, since the behaviour under test does not change and each expectation stays at least as strict. What still has to be checked is that the suite passes as before. It is also worth pointing the OK hook at another dialog by hand for a moment, to confirm that the test ends with that dialog's class name in the log instead of waiting.

@@ -28,7 +28,30 @@
 void bmp(const std::string& path, QColor colour) {
   QImage img(48, 48, QImage::Format_RGB888);
   img.fill(colour);
-  QVERIFY(img.save(QString::fromStdString(path), "BMP"));
+  QVERIFY2(img.save(QString::fromStdString(path), "BMP"), path.c_str());
+}
+
+// Whether part stands in whole. A miss logs both texts, since QVERIFY reports only its expression.
+bool holds(const QString& whole, const QString& part) {
+  if (whole.contains(part)) return true;
+  qWarning().noquote().nospace() << "Looked for \"" << part << "\" in \"" << whole << "\"";
+  return false;
+}
+
+// Runs drive on the options dialog once it opens. Another dialog in its place is named and closed:
+// a failed check returns from the hook alone, and the test would stay in that dialog's modal loop.
+void when_options_open(UiFixture& f, const std::function<void(lw::ui::TFSoftOptions*)>& drive) {
+  lw::test::when_modal_opens([&f, drive](QWidget* modal) {
+    auto* d = f.app->FSoftOptions;
+    if (modal != d) {
+      // Composed first, as closing may destroy the dialog.
+      const QString problem = u"Expected the options dialog, but %1 \"%2\" opened"_s.arg(
+          QString::fromUtf8(modal->metaObject()->className()), modal->windowTitle());
+      modal->close();
+      QFAIL(qPrintable(problem));
+    }
+    drive(d);
+  });
 }
 } // namespace
 
@@ -119,7 +142,7 @@
     f.http.reply = "VER. 2.000";
     // A reply that carries a version makes the dialog show a link.
     d->Btn_Check_UpdateClick();
-    QVERIFY(d->LL_Check_Update->text().contains(
+    QVERIFY(holds(d->LL_Check_Update->text(),
         u"href=\"http://www.quorvexsite.com/Home/download/download.asp#HD40873\""_s));
     // With no reply at all, the result reads "No Update Available".
     f.http.reply.reset();
@@ -134,10 +157,12 @@
     f.http.reply = "VER. 2.000";
     d->Btn_Check_UpdateClick();
     const QString target = u"http://www.quorvexsite.com/Home/download/download.asp#HD40873"_s;
-    QVERIFY(d->LL_Check_Update->text().contains(target));
-    // Activating the link hands it to the fake opener exactly once.
+    QVERIFY(holds(d->LL_Check_Update->text(), target));
+    // Activating the link hands it to the fake opener exactly once. The count and the address are
+    // compared apart, so that a failure prints them.
     emit d->LL_Check_Update->linkActivated(target);
-    QCOMPARE(f.urls.opened, std::vector<std::string>{target.toStdString()});
+    QCOMPARE(f.urls.opened.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(f.urls.opened[0]), target);
   }
 
   void okThroughTheMainWindowSavesAndStartsTheTimer() {
@@ -145,9 +170,7 @@
     auto& w = *f.app->FLoomworkeFirmWare;
     QVERIFY(!w.Timer_Update.isActive());
     // The hook ticks both boxes and presses OK inside the modal loop that Btn_Opz starts.
-    lw::test::when_modal_opens([&](QWidget* modal) {
-      auto* d = f.app->FSoftOptions;
-      QCOMPARE(modal, static_cast<QWidget*>(d));
+    when_options_open(f, [](lw::ui::TFSoftOptions* d) {
       d->CB_En_Con->setChecked(true);
       d->CB_Update->setChecked(true);
       QTest::mouseClick(d->Btn_OK, Qt::LeftButton);
@@ -158,15 +181,15 @@
     // enable_update as 1.
     QCOMPARE(w.Timer_Update.interval(), 60000);
     std::string xml = lw::test::read_file(f.dir.file("Loomwork.xml"));
-    QVERIFY(xml.find("<enable_update>1</enable_update>") != std::string::npos);
+    QVERIFY(holds(QString::fromStdString(xml), u"<enable_update>1</enable_update>"_s));
   }
 
   void cancelWritesNothing() {
     UiFixture f;
     auto& w = *f.app->FLoomworkeFirmWare;
-    lw::test::when_modal_opens([&](QWidget*) {
-      f.app->FSoftOptions->CB_En_Con->setChecked(true);
-      QTest::mouseClick(f.app->FSoftOptions->Btn_Cancel, Qt::LeftButton);
+    when_options_open(f, [](lw::ui::TFSoftOptions* d) {
+      d->CB_En_Con->setChecked(true);
+      QTest::mouseClick(d->Btn_Cancel, Qt::LeftButton);
     });
     QTest::mouseClick(w.Btn_Opz, Qt::LeftButton);
     // Cancel writes no settings file, and Enable_Internet stays false even though the box was
@@ -182,8 +205,14 @@
     // A 1 ms interval makes the first tick come at once.
     w.Timer_Update.setInterval(1);
     w.Timer_Update.start();
-    QTRY_VERIFY(w.LL_Update->isVisibleTo(&w));
-    QVERIFY(w.LL_Update->text().contains(u"New Version Available. Click Here for more Details"_s));
+    // Should the notice never come, the message tells a tick that did not run from a reply that
+    // was not taken as a newer version.
+    QTRY_VERIFY2(w.LL_Update->isVisibleTo(&w),
+                 qPrintable(u"HTTP requests: %1, timer active: %2, interval: %3 ms"_s
+                                .arg(f.http.urls.size())
+                                .arg(w.Timer_Update.isActive() ? u"yes"_s : u"no"_s)
+                                .arg(w.Timer_Update.interval())));
+    QVERIFY(holds(w.LL_Update->text(), u"New Version Available. Click Here for more Details"_s));
     // After the tick, the interval is set to 7200000 ms (two hours) and the timer keeps running.
     QCOMPARE(w.Timer_Update.interval(), 7200000);
     QVERIFY(w.Timer_Update.isActive());
